Over the netlink transport, `vane_file_read_all` opens the proc or sysfs file again for each piece it reads. Each new descriptor starts past the beginning, so the kernel has to produce and discard everything before that position again. A long table therefore costs far more than its length, and its pieces may come from different states of the file. A whole-file read over netlink should go through a single open of the file from start to end. Results, error codes and single reads and writes should stay as they are, and so should reads through the daemon.

On the netlink transport every piece of file I/O goes through `LocalIo`, which opens the path, performs one `pread` or `pwrite`, closes the descriptor and advances the caller's position. For a single `vane_file_read` or `vane_file_write` that is the right shape, because the API has no notion of an open file and the position is all the state the caller holds.

`vane_file_read_all` is built on top of that same single read. It calls `vane_file_read` with `buf + have`, `cap - have` and its own `pos`, so a file that arrives in several pieces is opened several times. The position carries over between the calls, but the descriptor does not, and for a proc file the descriptor is where the useful state lives.

Files under /proc and /sys are usually generated through the kernel's seq_file layer, and I assume the module's files are too, though that still has to be checked. With seq_file, a read on an open descriptor that continues exactly where the previous one stopped simply resumes. A read at a nonzero offset on a fresh descriptor has no such memory, so the kernel generates the output from the beginning and throws away whatever lies before the offset. It also hands out output in modest pieces, so a large buffer does not prevent the repetition.

Take a table of 10,000 bytes that the kernel returns in pieces of at most 4,096. The present code gets 4,096 bytes, then 4,096, then 1,808, and then a 0 that marks the end. That is four opens, and the last three start at positions 4,096, 8,192 and 10,000, so 22,288 bytes are generated only to be discarded. With one descriptor the same four `pread` calls return the same counts, but there is one open and each call picks up where the last one stopped. The waste grows roughly with the square of the file's length, so the longest tables suffer most.

The repeated opens also affect what the caller gets. If a counter gains a digit between two of them, the regenerated text before the offset is longer than it was, and the next piece starts one byte off from where the previous one ended. The joined text then repeats or loses characters at the seam. One descriptor does not freeze the module's tables, so records can still change while they are being read, but it removes the seams that come purely from replaying the output.

What I need is something that owns a descriptor for longer than one call. I replace `LocalIo` with a small class, `LocalFile`, which opens in its constructor, closes in its destructor and offers `Read` and `Write` at a position. The single-call functions build a temporary and use it once, which is the same open, transfer and close as today. `vane_file_read_all` keeps one object alive for its whole run. Having two methods also means that the direction no longer hangs on whether `wbuf` is null.

The other obvious route is to leave `LocalIo` alone and write a separate open and read sequence inside `vane_file_read_all`. That would duplicate the position and errno handling, and every early return there, which already has to free `buf`, would also have to close a descriptor. Caching the descriptor in the `vane_ctl` handle is worse still. Single reads at position 0 would then share state with earlier ones, and deciding when a cached file is stale would become a problem of its own.

The open error needs some care. The constructor cannot return it, so it stores `-errno` in `error_`, and `Read` and `Write` return that value before touching the descriptor. Without that check a missing file would surface as `-EBADF` from `pread` on -1. For a path that does not exist, `LocalIo` returns `-ENOENT` today. Under the new lines the constructor records `-ENOENT`, the first `Read` returns it, and the existing failure branch frees `buf` and passes the code on. `fd_` is declared before `error_` because the second initializer depends on the first.

The errno of the transfer matters in the same way. `LocalIo` saves `errno` before calling `close`, since `close` may overwrite it. In the new class `Finish` turns a failed call into `-errno` immediately, and the destructor runs only after that value has been computed, so the ordering still holds. The position advances only on success, and a null `pos` still means offset 0 with nothing written back.

`vane_file_read_all` now has to look at `c->transport` itself, so it must reject an unusable handle or a null path before doing so. Today that check happens inside `vane_file_read`, after the buffer has been allocated. Doing it up front gives the same `-EINVAL`, and `*out` and `*len` have already been cleared by then. I hold the file in a `std::optional<LocalFile>` that is filled only for netlink. It constructs the object in place, which suits a class that must not be copied, and its destructor covers every way out of the function.

The daemon side stays on `vane_file_read`, one request per piece. There is no open file in that protocol, since each request names a path and a position, so there is nothing for the client to hold. Whether the daemon itself replays its text for later positions is a separate question on its own side. I adjust the comment at the top so that it tells the two transports apart on this point.

One difference remains for a caller in an unusual case. If the path is replaced or removed while a whole read is in progress, the present code may switch to the new file or fail with `-ENOENT` halfway, whereas the new code stays with the file it opened. For a real proc file whose module is unloaded meanwhile, the kernel probably answers further reads with an error, which is returned like any other. I consider both better than joining pieces of two files.

A test can pin most of this with a netlink handle and an ordinary temporary file, because the local side accepts any path. It should check that a file longer than `VANE_WIRE_FILE_CHUNK` comes back byte for byte, that a missing path gives `-ENOENT` with a null buffer and zero length, and that the process has as many open descriptors afterwards as before, on success and on failure. A write with a null position should still land at offset 0. The single open itself does not show in the API's results, so a system call trace of a long proc table is the direct way to confirm it.

@@ -1,6 +1,8 @@
 // The diagnostic files. Over netlink they are the real proc and sysfs files,
-// read and written with the caller's position; over the daemon's socket each
-// call is one request and one reply, at most a chunk at a time.
+// read and written with the caller's position, and a read of the whole file
+// keeps one descriptor from start to end; over the daemon's socket there is no
+// open file: each read or write is one request and one reply, at most a chunk
+// at a time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ctl.h"
 
@@ -20,17 +23,43 @@
 // A file that never ends (or a daemon that says so) must not take all memory.
 constexpr size_t kReadAllMax = size_t{1} << 30;
 
-ssize_t LocalIo(const char* path, void* rbuf, const void* wbuf, size_t count, int64_t* pos) {
-  const int fd = open(path, (wbuf != nullptr ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  const off_t at = pos != nullptr ? *pos : 0;
-  const ssize_t n = wbuf != nullptr ? pwrite(fd, wbuf, count, at) : pread(fd, rbuf, count, at);
-  const int err = errno;
-  close(fd);
-  if (n < 0) return -err;
-  if (pos != nullptr) *pos += n;
-  return n;
-}
+// A real proc or sysfs file, open for as long as the object lives. Reads that
+// follow one another should share one object: the kernel resumes an open proc
+// file where the last read stopped, but on a fresh descriptor it produces and
+// discards everything before the position again.
+class LocalFile {
+ public:
+  // access is O_RDONLY or O_WRONLY. A failed open is reported by Read and Write.
+  LocalFile(const char* path, int access)
+      : fd_(open(path, access | O_CLOEXEC)), error_(fd_ < 0 ? -errno : 0) {}
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+  ~LocalFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // One transfer at *pos (advanced; nullptr is 0). Bytes moved or -errno.
+  ssize_t Read(void* buf, size_t count, int64_t* pos) const {
+    if (error_ != 0) return error_;
+    return Finish(pread(fd_, buf, count, At(pos)), pos);
+  }
+  ssize_t Write(const void* buf, size_t count, int64_t* pos) const {
+    if (error_ != 0) return error_;
+    return Finish(pwrite(fd_, buf, count, At(pos)), pos);
+  }
+
+ private:
+  static off_t At(const int64_t* pos) { return pos != nullptr ? *pos : 0; }
+  // Called right after the transfer, while errno is still its own.
+  static ssize_t Finish(ssize_t n, int64_t* pos) {
+    if (n < 0) return -errno;
+    if (pos != nullptr) *pos += n;
+    return n;
+  }
+
+  int fd_;
+  int error_;  // 0 or the open's -errno; declared after fd_, which it is set from
+};
 
 // One request to the daemon. For a read, data is where the reply's bytes go
 // (up to count); for a write, the bytes to send.
@@ -82,7 +111,7 @@
                                   int64_t* pos) {
   using namespace vane;  // NOLINT(google-build-using-namespace)
   if (!CtlUsable(c) || path == nullptr || (buf == nullptr && count != 0)) return -EINVAL;
-  if (c->transport == VANE_TRANSPORT_NETLINK) return LocalIo(path, buf, nullptr, count, pos);
+  if (c->transport == VANE_TRANSPORT_NETLINK) return LocalFile(path, O_RDONLY).Read(buf, count, pos);
   return RemoteIo(c, VANE_WIRE_FILE_READ, path, static_cast<uint8_t*>(buf), nullptr, count, pos);
 }
 
@@ -92,7 +121,9 @@
   if (!CtlUsable(c) || path == nullptr || (buf == nullptr && count != 0)) return -EINVAL;
   static const uint8_t kNothing = 0;
   const void* data = buf != nullptr ? buf : &kNothing;  // a null data pointer means "read"
-  if (c->transport == VANE_TRANSPORT_NETLINK) return LocalIo(path, nullptr, data, count, pos);
+  if (c->transport == VANE_TRANSPORT_NETLINK) {
+    return LocalFile(path, O_WRONLY).Write(data, count, pos);
+  }
   return RemoteIo(c, VANE_WIRE_FILE_WRITE, path, nullptr, data, count, pos);
 }
 
@@ -100,6 +131,11 @@
   if (out == nullptr || len == nullptr) return -EINVAL;
   *out = nullptr;
   *len = 0;
+  if (!vane::CtlUsable(c) || path == nullptr) return -EINVAL;
+  // Over netlink one descriptor serves the whole read; the daemon is asked
+  // by path and position each time.
+  std::optional<vane::LocalFile> local;
+  if (c->transport == VANE_TRANSPORT_NETLINK) local.emplace(path, O_RDONLY);
   size_t cap = VANE_WIRE_FILE_CHUNK;
   auto* buf = static_cast<uint8_t*>(malloc(cap));
   if (buf == nullptr) return -ENOMEM;
@@ -119,7 +155,8 @@
       buf = bigger;
       cap *= 2;
     }
-    const ssize_t n = vane_file_read(c, path, buf + have, cap - have, &pos);
+    const ssize_t n = local ? local->Read(buf + have, cap - have, &pos)
+                            : vane_file_read(c, path, buf + have, cap - have, &pos);
     if (n < 0) {
       free(buf);
       return static_cast<int>(n);
